The tests for the history set loads repeat the same setup and expectations by hand. Each range test attaches its own full ring and calls the load. The expected slot numbers are built in three different ways, and every check passes the same start second again. This hides what each case is about, and a change to the setup has to be made in several places. State the shared setup, the expected ring order and the expected download time once each. The same ranges, counts and read addresses must stay covered, with no check weakened.

Three of the range tests share one shape. Each attaches a station holding `ring_image(4080, LIVE_SLOT)`, calls `history_load_range(c.first, c.last)`, and then looks at the set, at the addresses the station was asked for, or at both. The two setup lines are identical in three tests, so what distinguishes one test from the next is only its table and its final expectation.

The expected download time is repeated as well. `checked_numbers` takes a `download_time` parameter, but each caller passes `AttachedStation::START_MS / 1000`. A parameter with one possible value suggests a variation that does not exist. The test that starts 900 ms later passes the same value, because 900 ms still falls in the same second.

The expected slot numbers are where the forms differ most. `LoadsRunsInRingOrder` fills `whole_from_5` with two loops and `whole_from_0` with a third, and writes the short runs out as literal lists. The load-all test has no expected list at all: it asserts the size and then compares each number with its index. All of these describe the same thing, a number of consecutive slots in ring order from some first slot.

I therefore introduce `ring_numbers(first, count)`, which gives `(first + i) % HISTORY_RECORD_COUNT` for each `i` below `count`. The range table can then hold a count instead of a list, and the load-all test can ask for `c.loaded` numbers from 0. A count also says directly how long a run should be, which for `{5, 4}` is the point of the case: 4080 slots, not zero.

I could build that list with `history_next_record`, which belongs to the program and wraps after 4079. I prefer the plain modulo. `checked_numbers` already compares neighbouring records through `history_next_record`, so if the expected list used it too, a mistake in that function could satisfy both checks. The present loops do not depend on it either, and I want to keep that independence.

Take the range 4077 to 2. Today its row spells out 4077, 4078, 4079, 0, 1, 2. With a count of 6, `ring_numbers` gives 4077, 4078 and 4079 for the first three values of `i`. The sum then reaches 4080, 4081 and 4082, which the modulo turns into 0, 1 and 2. The expected vector is the same, including its end at `last`.

The whole ring from 5 also keeps its expectation. Today the loops push 5 to 4079 and then 0 to 4, which is 4080 numbers. The new form takes 4080 steps from 5, wraps once, and ends at 4. For 0 to 4079 nothing wraps, and the list is 0 to 4079 as before.

For the setup I add `load_range`, which attaches the full ring, performs the load and returns a `RangeLoad` with the set and the addresses asked for. Both members are owned values, and the address list is built before the `AttachedStation` goes out of scope, so nothing in the result refers to a station that is gone. Each case still gets a fresh station, because the station is local to the call.

A test fixture class would be the other obvious way to share the setup. It does not suit these tests, because they loop over tables and need a new station per row, while a fixture gives one object per test. A function called in the loop keeps that isolation and leaves the tables where they are.

The addresses in `RangeLoad` are passed through `distinct_runs`, since the stretch test needs the stable read's repetitions folded. The test for numbers past the ring looks at the raw list today. Folding repeated neighbours cannot make a non-empty list empty, so checking that the folded list is empty is just as strict for `{4080, 5}`, `{5, 4080}`, `{65535, 0}` and `{0, 65535}`.

The stretch test also assembles its expected addresses inside the loop, calling `blocks` once per stretch and inserting each result. I move that loop into `blocks`, which then takes the whole list of address and byte pairs. For the row `{0, 4079}` the single stretch starts at 0x100 and covers 4080 * 16 = 65280 bytes. Both forms give 2040 addresses, from 0x100 to 0xFFE0 in steps of 32. With several stretches the addresses follow in the order of the stretches, as the insertions at the end do now.

The download time becomes the constant `START_SECONDS`, and `checked_numbers` loses its parameter. `DownloadTimeIsWhenTheLoadBegan` keeps its own station, because it needs a different start and a report latency, and it reads the clock afterwards. Its check still means the same: the records must carry the second in which the load began, while the clock has moved on by more than 60 seconds. I also write its live slot as `LIVE_SLOT` instead of the literal 3000, which is the same value.

One detail in the load-all test does change. Today a wrong size stops the test through `ASSERT_EQ`, which protects the indexed loop after it. Comparing two vectors needs no such protection, so `EXPECT_EQ` is enough: a wrong size or a wrong number still fails, and the remaining rows still run. The message now carries `c.count` for a wrong number too, where the loop gave only the two values.

What the tests must go on pinning down is the slot order across the wrap, the whole ring from both kinds of start, one bulk read per stretch, no reading at all for numbers past the ring, and the download time. The cases and the expected values for all of these stay as they are. The change touches only test code, so the loads themselves behave as before, and no program caller of them is affected.

@@ -33,8 +33,11 @@
 
 constexpr uint16_t LIVE_SLOT = 3000;
 
-// The set invariants, and the record numbers it holds in order.
-std::vector<uint16_t> checked_numbers(const HistorySet& set, time_t download_time) {
+// The second in which the load of every test begins.
+constexpr time_t START_SECONDS = AttachedStation::START_MS / 1000;
+
+// The invariants of a set whose load began in START_SECONDS, and the record numbers it holds in order.
+std::vector<uint16_t> checked_numbers(const HistorySet& set) {
   std::vector<uint16_t> numbers;
   for (size_t i = 0; i < set.size(); ++i) {
     const HistoryRecord& r = set[i];
@@ -43,7 +46,7 @@
     if (r.record_number != LIVE_SLOT) {
       EXPECT_EQ(r.absolute_pressure, 10000 + r.record_number) << "record " << i << " decoded from the wrong slot";
     }
-    EXPECT_EQ(r.download_time, download_time) << i;
+    EXPECT_EQ(r.download_time, START_SECONDS) << i;
     EXPECT_EQ(r.time_stamp, 0) << i;
     if (i > 0) {
       EXPECT_EQ(r.record_number, history_next_record(set[i - 1].record_number)) << i;
@@ -52,10 +55,23 @@
   return numbers;
 }
 
-// One station_read: the block addresses it asks for, 32 bytes apart from start over bytes.
-std::vector<int> blocks(int start, int bytes) {
+// The count slot numbers that begin with first, in ring order. Worked out without
+// history_next_record, which checked_numbers relies on.
+std::vector<uint16_t> ring_numbers(uint16_t first, uint32_t count) {
+  std::vector<uint16_t> numbers;
+  for (uint32_t i = 0; i < count; ++i) {
+    numbers.push_back(static_cast<uint16_t>((first + i) % HISTORY_RECORD_COUNT));
+  }
+  return numbers;
+}
+
+// One station_read per stretch (address, bytes): the block addresses they ask for, 32 bytes apart
+// within a stretch.
+std::vector<int> blocks(const std::vector<std::pair<int, int>>& stretches) {
   std::vector<int> addresses;
-  for (int offset = 0; offset < bytes; offset += 32) addresses.push_back(start + offset);
+  for (auto [start, bytes] : stretches) {
+    for (int offset = 0; offset < bytes; offset += 32) addresses.push_back(start + offset);
+  }
   return addresses;
 }
 
@@ -68,28 +84,29 @@
   return out;
 }
 
+// What one history_load_range gave, and the distinct addresses it asked the station for.
+struct RangeLoad {
+  HistorySet set;
+  std::vector<int> addresses;
+};
+
+// Loads first..last from a full ring, on a station of its own.
+RangeLoad load_range(uint16_t first, uint16_t last) {
+  AttachedStation attached(ring_image(4080, LIVE_SLOT));
+  HistorySet set = history_load_range(first, last);
+  return {std::move(set), distinct_runs(attached.addresses_read())};
+}
+
 TEST(HistoryLoadRange, LoadsRunsInRingOrder) {
-  std::vector<uint16_t> whole_from_5;
-  for (uint16_t n = 5; n < 4080; ++n) whole_from_5.push_back(n);
-  for (uint16_t n = 0; n <= 4; ++n) whole_from_5.push_back(n);
-  std::vector<uint16_t> whole_from_0;
-  for (uint16_t n = 0; n < 4080; ++n) whole_from_0.push_back(n);
-
   struct Case {
     uint16_t first, last;
-    std::vector<uint16_t> numbers;
+    uint32_t count;
   } cases[] = {
-      {7, 7, {7}},
-      {4079, 0, {4079, 0}},
-      {4077, 2, {4077, 4078, 4079, 0, 1, 2}},
-      {10, 13, {10, 11, 12, 13}},
-      {5, 4, whole_from_5},
-      {0, 4079, whole_from_0},
+      {7, 7, 1}, {4079, 0, 2}, {4077, 2, 6}, {10, 13, 4}, {5, 4, 4080}, {0, 4079, 4080},
   };
   for (const auto& c : cases) {
-    AttachedStation attached(ring_image(4080, LIVE_SLOT));
-    HistorySet set = history_load_range(c.first, c.last);
-    EXPECT_EQ(checked_numbers(set, AttachedStation::START_MS / 1000), c.numbers) << c.first << ".." << c.last;
+    RangeLoad load = load_range(c.first, c.last);
+    EXPECT_EQ(checked_numbers(load.set), ring_numbers(c.first, c.count)) << c.first << ".." << c.last;
   }
 }
 
@@ -104,14 +121,8 @@
       {0, 4079, {{0x100, 4080 * 16}}},
   };
   for (const auto& c : cases) {
-    AttachedStation attached(ring_image(4080, LIVE_SLOT));
-    HistorySet set = history_load_range(c.first, c.last);
-    std::vector<int> expected;
-    for (auto [address, bytes] : c.stretches) {
-      std::vector<int> b = blocks(address, bytes);
-      expected.insert(expected.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(distinct_runs(attached.addresses_read()), expected) << c.first << ".." << c.last;
+    RangeLoad load = load_range(c.first, c.last);
+    EXPECT_EQ(load.addresses, blocks(c.stretches)) << c.first << ".." << c.last;
   }
 }
 
@@ -120,19 +131,18 @@
     uint16_t first, last;
   } cases[] = {{4080, 5}, {5, 4080}, {65535, 0}, {0, 65535}};
   for (const auto& c : cases) {
-    AttachedStation attached(ring_image(4080, LIVE_SLOT));
-    HistorySet set = history_load_range(c.first, c.last);
-    EXPECT_TRUE(set.empty());
-    EXPECT_TRUE(attached.addresses_read().empty());
+    RangeLoad load = load_range(c.first, c.last);
+    EXPECT_TRUE(load.set.empty());
+    EXPECT_TRUE(load.addresses.empty());
   }
 }
 
 TEST(HistoryLoadRange, DownloadTimeIsWhenTheLoadBegan) {
-  AttachedStation attached(ring_image(4080, 3000), AttachedStation::START_MS + 900);
+  AttachedStation attached(ring_image(4080, LIVE_SLOT), AttachedStation::START_MS + 900);
   attached.station().report_latency_ms = 100;  // 90 stable blocks: over a minute of station time
   HistorySet set = history_load_range(4000, 100);
-  checked_numbers(set, AttachedStation::START_MS / 1000);
-  EXPECT_GT(attached.clock().now_ms() / 1000, AttachedStation::START_MS / 1000 + 60);
+  checked_numbers(set);
+  EXPECT_GT(attached.clock().now_ms() / 1000, START_SECONDS + 60);
 }
 
 TEST(HistoryLoadAll, LoadsSlotsZeroToCountInSlotOrder) {
@@ -145,9 +155,7 @@
   for (const auto& c : cases) {
     AttachedStation attached(ring_image(c.count, c.live));
     HistorySet set = history_load_all();
-    std::vector<uint16_t> numbers = checked_numbers(set, AttachedStation::START_MS / 1000);
-    ASSERT_EQ(numbers.size(), c.loaded) << c.count;
-    for (uint32_t i = 0; i < c.loaded; ++i) EXPECT_EQ(numbers[i], i);
+    EXPECT_EQ(checked_numbers(set), ring_numbers(0, c.loaded)) << c.count;
   }
 }
 
